The header results test spells out the same knowledge in several places. The values each box is judged with are written as arithmetic in the setup and again in the clearing test. Damaged headers are made in two different ways, and only one of them checks that exactly one element was hit. The check that a failed write leaves the header untouched is written out twice, and the timed boxes are compared as positional true/false lists. Please state each of these once, so a changed value or a new damaged-header case touches one place. Every existing check must stay as strict as it is.

The setup in Create_Judged gives each box values computed from its number. Box 3, for example, gets goal time 28300, split 12300, click 50003, heat frame 703 and split frame 303. That arithmetic sits inside the setter calls, so a test that wants the same values has to repeat it. The clearing test does exactly this when it expects `QStringLiteral("Dog %1").arg(box)` and `300 + box`. If someone changes the scheme in the setup, the clearing test fails although clearing still works.

Header_Box already has a field for every value Create_Judged sets per box: name, goal time, split time, click time, both frames and the dead-heat flag. So I add a function Judged_Box that returns a Header_Box for a box number. Create_Judged writes its fields into the header, and the clearing test takes the name and split frame it expects from the same place. I assign the fields by name instead of using a positional initializer, because several neighbouring fields are plain integers and are easy to swap without noticing.

There is a trap in sharing the values between setup and expectation: a test can end up comparing a formula with itself. I therefore keep the literals that the tests already state, such as the 28100 expected for box 1 after a failed clear and the 28300 expected for box 3 after a failed goal assignment. If Judged_Box starts to produce something else, these literals fail. Only the clearing test takes expected values from Judged_Box, and its subject is what survives the clear, not what the numbers are.

The second repetition is in how damaged headers are made. Create_Without first writes 4242 and 4243 into the chosen box so that its click time and heat frame are unique in the text. It then picks one of the two numbers by comparing the tag name. Its own comment admits that it works for those two elements and no other.

That step is unnecessary, because the judged values already differ from box to box. The click time is 50000 plus the box number and the heat frame is 700 plus the box number. For box 4 the present code looks for `<dog_heat_frame>4243</dog_heat_frame>`, after having put 4243 there itself. With the new code it looks for `<dog_heat_frame>704</dog_heat_frame>`, which no other box has. The element found is the same one, without the special values and without the branch on the tag.

Because Create_Without cannot handle dog_heat_time, AnUnreadableTimeIsTheHeadersFailure does its own text replacement. It sets box 2's goal time to 0, serializes, and exchanges `<dog_heat_time>0</dog_heat_time>` for one holding `12,3`. Nothing there checks that a replacement took place. If the serialized form were ever different, `text.replace` would do nothing, the load would succeed, and the test would report 0 where it expects Err_Type_Mismatch. That message points at the loader when the fault is in the setup.

I put the shared part into Create_Damaged. It takes the element to find and the text that replaces it, asserts that there is exactly one match, and asserts that the result still parses. Create_Without becomes a thin call to it with an empty replacement. The unreadable time now goes through the same function: it finds `<dog_heat_time>28200</dog_heat_time>`, box 2's judged value, and puts `12,3` in its place. The outcome is still Err_Type_Mismatch, but a replacement that misses now fails at the count and prints the element it looked for.

This also makes that case cleaner. Today the header with the unreadable time is built from the one that already lacks box 4's heat frame, so it carries two defects. Starting from an undamaged judged header leaves the comma value as the only thing wrong. I rename the variable from no_time_element to unreadable_time as well, since the element is present and only its content is bad.

I considered teaching Create_Without a third magic number for dog_heat_time. That would extend the branch I want to get rid of, and every further element would need another number. Removing the node through an XML library is another possibility, but Cls_XML_header keeps its document private, and the test deliberately works on the serialized text, as a damaged file would present it. Text replacement with a match count is enough.

The third repetition is in AHeaderWithoutAnElementKeepsEveryValue. Twice it stores the header text, runs a write, expects Err_Object_Not_Set, and compares the text again. I move these steps into Expect_Write_Refused, which takes the write as a callable. Since a failure is then reported from inside the helper, I pass a short description of the write and give it to SCOPED_TRACE. The output then still says whether the clear or the goal assignment went wrong.

The checks that are specific to one write stay in the test itself: the goal time of box 1 after the clear, and the goal time and dead heat of box 3 after the assignment. The split assignment also stays on the same frameless header, because its point is that a split succeeds where a goal assignment has just failed. The helper covers only what both refusals have in common.

The last awkward spot is Timed_Boxes. Its expectations are six-element arrays of bool, and a comment has to explain that index i means box i+1. Timed_Box_Numbers turns the array into the list of marked box numbers. Where the mode test now expects `{false, true, false, false, true, false}`, it will expect `{2, 5}`, and the split case becomes `{6}`. After a clear the list is empty in both modes. The conversion loses nothing, because a given set of six flags corresponds to exactly one ascending list of numbers, so a wrongly set or missing flag still fails the comparison.

Two details need care. The sums in Judged_Box are int while the frame fields are std::int16_t, so I cast explicitly; the largest frame, 708, fits easily. The match count in Create_Damaged relies on the judged values staying distinct per box, and I say so in its comment. If a later change gave two boxes the same value for an element being exchanged, the assertion would stop the setup there and no second box would be damaged silently.

The opening comment describes Create_Judged and Create_Without, so it has to describe the new division of work as well. The production code does not change. What has to hold afterwards is that the same writes are refused with the same number, the same values survive a clear, and the same boxes count as timed in each mode.

@@ -1,10 +1,11 @@
 /*
  * Checks that the heat's XML header and the judging values agree: reading the header into the
  * result table, the heading and Heat_Results, writing box assignments back, clearing results and
- * listing timed boxes. Create_Judged fills every header box with values derived from its box
- * number, so each value read back can be traced to its box. Create_Without strips one element from
- * the serialized XML to give a header that lacks it, as a damaged file would. Write tests apply
- * the same assignment to the header and to a Heat_Results read from it, then compare the two.
+ * listing timed boxes. Judged_Box derives a box's values from its box number, so each value read
+ * back can be traced to its box; Create_Judged fills every header box with them. Create_Damaged
+ * exchanges one element of the serialized XML for other text and Create_Without strips one, as a
+ * damaged file would have it. Write tests apply the same assignment to the header and to a
+ * Heat_Results read from it, then compare the two.
  * Failures are read as their numbers through Failure_Of, with 0 meaning none.
  */
 #include "judging/Header_Results.h"
@@ -24,7 +25,22 @@
 // The failure number a write is expected to raise when the header lacks an element it must set.
 constexpr std::int16_t Err_Object_Not_Set = 91;
 
-// A fresh heat header with the dogs' names, judged values in every box.
+// The judged values of one box, no value shared with another box except the dead-heat flag. Box 3,
+// for example, has goal time 28300, split 12300, click 50003, heat frame 703 and split frame 303.
+Header_Box Judged_Box(int box) {
+  Header_Box judged;
+  judged.dog_name = QStringLiteral("Dog %1").arg(box);
+  judged.heat_time = 28000 + 100 * box;
+  judged.split_time = 12000 + 100 * box;
+  judged.click_time = 50000 + box;
+  judged.heat_frame = static_cast<std::int16_t>(700 + box);
+  judged.split_frame = static_cast<std::int16_t>(300 + box);
+  // Only box 3 is a dead heat, which the write cases rely on when they clear or keep that flag.
+  judged.dead_heat = box == 3;
+  return judged;
+}
+
+// A fresh heat header with the dogs' names, the values of Judged_Box in every box.
 void Create_Judged(Cls_XML_header &h) {
   h.Create_Header(Header_Origin{});
   h.Set_Hound_event(QStringLiteral("Spring meeting"));
@@ -32,40 +48,63 @@
   h.Set_Hound_Heat_Name(QStringLiteral("Puppy stakes"));
   h.Set_Hound_start_DateTime(QStringLiteral("23-05-2018 12:18:54"));
   // Goes over all header_boxes boxes, more than the heat_boxes rows of the result table, so box 8
-  // is filled too; box 3, for example, gets goal time 28300, split 12300, click 50003, heat frame
-  // 703 and split frame 303.
+  // is filled too.
   for (int box = 1; box <= header_boxes; ++box) {
-    h.Set_Hound_Dog_name(box, QStringLiteral("Dog %1").arg(box));
+    const Header_Box judged = Judged_Box(box);
+    h.Set_Hound_Dog_name(box, judged.dog_name);
     // The bool picks the split time when true and the goal time when false.
-    h.Set_Hound_Heat_time(box, false, 28000 + 100 * box);
-    h.Set_Hound_Heat_time(box, true, 12000 + 100 * box);
-    h.Set_Hound_Heat_Click_Time(box, 50000 + box);
-    h.Set_Hound_heat_frame(box, 700 + box);
-    h.Set_Hound_split_frame(box, 300 + box);
-    // Only box 3 is a dead heat, which the write cases rely on when they clear or keep that flag.
-    h.Set_Hound_dead_heat(box, box == 3);
-  }
-}
-
-// The same header without one element of one box, as a damaged or foreign file has it.
-void Create_Without(Cls_XML_header &damaged, int box, const char *element) {
-  Cls_XML_header h;
-  Create_Judged(h);
-  h.Set_Hound_Heat_Click_Time(box, 4242); // makes that box's elements unique in the text
-  h.Set_Hound_heat_frame(box, 4243);
+    h.Set_Hound_Heat_time(box, false, judged.heat_time);
+    h.Set_Hound_Heat_time(box, true, judged.split_time);
+    h.Set_Hound_Heat_Click_Time(box, judged.click_time);
+    h.Set_Hound_heat_frame(box, judged.heat_frame);
+    h.Set_Hound_split_frame(box, judged.split_frame);
+    h.Set_Hound_dead_heat(box, judged.dead_heat);
+  }
+}
+
+// One element as it stands in the serialized header.
+QString Element_Text(const char *element, const QString &content) {
+  return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(element), content);
+}
+
+// The judged header with one element exchanged for other text, as a damaged or foreign file has it.
+void Create_Damaged(Cls_XML_header &damaged, const QString &node, const QString &replacement) {
+  Cls_XML_header h;
+  Create_Judged(h);
   QString text = h.XML_string();
-  const QString tag = QString::fromLatin1(element);
-  // Only the click time and heat frame of the chosen box were made unique, so only those two
-  // elements can be removed; for any other tag the count below is not 1.
-  const QString value = tag == QLatin1String("dog_heat_frame") ? QStringLiteral("4243") : QStringLiteral("4242");
-  const QString node = QStringLiteral("<%1>%2</%1>").arg(tag, value);
-  // Exactly one match means the removal takes out that box's element and no other box's.
+  // The judged values differ from box to box, so exactly one match means that the exchange hits
+  // the element of the box meant and no other box's.
   ASSERT_EQ(text.count(node), 1) << node.toStdString();
-  text.remove(node);
-  // The edited text must still parse as a valid header, so later failures come from the missing
+  text.replace(node, replacement);
+  // The edited text must still parse as a valid header, so later failures come from the damaged
   // element and not from broken XML.
   damaged.Set_XML_string(text);
   ASSERT_TRUE(damaged.Valid());
+}
+
+// The judged header without the element that holds value; the value tells the box.
+void Create_Without(Cls_XML_header &damaged, const char *element, std::int32_t value) {
+  Create_Damaged(damaged, Element_Text(element, QString::number(value)), QString());
+}
+
+// Runs a write that needs an element h lacks: it must fail and leave the header text as it was.
+template <class Write> void Expect_Write_Refused(const char *what, Cls_XML_header &h, Write &&write) {
+  SCOPED_TRACE(what);
+  const QString before = h.XML_string();
+  EXPECT_EQ(Failure_Of(write), Err_Object_Not_Set);
+  EXPECT_EQ(h.XML_string(), before);
+}
+
+// The numbers of the boxes that Timed_Boxes marks, in ascending order.
+std::vector<int> Timed_Box_Numbers(const Cls_XML_header &h, bool split_mode) {
+  std::vector<int> numbers;
+  int box = 0;
+  for (const bool timed : Timed_Boxes(h, split_mode)) {
+    ++box;
+    if (timed)
+      numbers.push_back(box);
+  }
+  return numbers;
 }
 
 TEST(Header_Results, TheTableFromTheHeaderIsTheTableOfItsValues) {
@@ -109,19 +148,14 @@
 
 TEST(Header_Results, AnUnreadableTimeIsTheHeadersFailure) {
   Cls_XML_header h;
-  Create_Without(h, 4, "dog_heat_frame"); // the table does not need the frame
+  Create_Without(h, "dog_heat_frame", Judged_Box(4).heat_frame); // the table does not need the frame
   EXPECT_EQ(Failure_Of([&] { Load_Result_Array(h); }), 0);
-  Cls_XML_header no_time_element;
-  // Box 2's goal time is set to 0 so that its element text is known and can be replaced below.
-  h.Set_Hound_Heat_time(2, false, 0);
-  QString text = h.XML_string();
-  text.replace(QStringLiteral("<dog_heat_time>0</dog_heat_time>"),
-               QStringLiteral("<dog_heat_time>12,3</dog_heat_time>"));
-  no_time_element.Set_XML_string(text);
-  ASSERT_TRUE(no_time_element.Valid());
+  Cls_XML_header unreadable_time;
+  Create_Damaged(unreadable_time, Element_Text("dog_heat_time", QString::number(Judged_Box(2).heat_time)),
+                 Element_Text("dog_heat_time", QStringLiteral("12,3")));
   // A value with a comma does not read as a whole number, and the load fails with
   // Err_Type_Mismatch.
-  EXPECT_EQ(Failure_Of([&] { Load_Result_Array(no_time_element); }), Err_Type_Mismatch);
+  EXPECT_EQ(Failure_Of([&] { Load_Result_Array(unreadable_time); }), Err_Type_Mismatch);
 }
 
 // ---- writing ----
@@ -182,8 +216,9 @@
   Clear_all_Results(h);
   for (int box = 1; box <= header_boxes; ++box) {
     SCOPED_TRACE(box);
-    EXPECT_EQ(h.Hound_Dog_name(box), QStringLiteral("Dog %1").arg(box));
-    EXPECT_EQ(h.Hound_split_frame(box), 300 + box);
+    const Header_Box judged = Judged_Box(box);
+    EXPECT_EQ(h.Hound_Dog_name(box), judged.dog_name);
+    EXPECT_EQ(h.Hound_split_frame(box), judged.split_frame);
     EXPECT_EQ(h.Hound_Heat_time(box, false), 0);
     EXPECT_EQ(h.Hound_Heat_time(box, true), 0);
     EXPECT_EQ(h.Hound_Heat_Click_Time(box), 0);
@@ -191,31 +226,26 @@
     EXPECT_FALSE(h.Hound_dead_heat(box));
   }
   // With nothing timed, no box counts as timed in either mode.
-  EXPECT_EQ(Timed_Boxes(h, false), (std::array<bool, heat_boxes>{}));
-  EXPECT_EQ(Timed_Boxes(h, true), (std::array<bool, heat_boxes>{}));
+  EXPECT_EQ(Timed_Box_Numbers(h, false), std::vector<int>{});
+  EXPECT_EQ(Timed_Box_Numbers(h, true), std::vector<int>{});
 }
 
 // A write that cannot be whole changes nothing: the next save would store a box half judged.
 TEST(Header_Results, AHeaderWithoutAnElementKeepsEveryValue) {
   Cls_XML_header no_click;
-  Create_Without(no_click, 8, "dog_heat_click_time");
-  const QString before_clear = no_click.XML_string();
+  Create_Without(no_click, "dog_heat_click_time", Judged_Box(8).click_time);
   // Box 8 lacks its click time; the header text is unchanged afterwards, so not even box 1 was
   // cleared before the failure.
-  EXPECT_EQ(Failure_Of([&] { Clear_all_Results(no_click); }), Err_Object_Not_Set);
-  EXPECT_EQ(no_click.XML_string(), before_clear);
+  Expect_Write_Refused("clearing all boxes", no_click, [&] { Clear_all_Results(no_click); });
   EXPECT_EQ(no_click.Hound_Heat_time(1, false), 28100);
 
   Cls_XML_header no_frame;
-  Create_Without(no_frame, 3, "dog_heat_frame");
-  const QString before_goal = no_frame.XML_string();
-  EXPECT_EQ(Failure_Of([&] {
-              // Box 3 lacks its heat frame, so a goal assignment there fails and leaves its time
-              // and dead heat as they were.
-              Apply_Assignment(no_frame, Box_Assignment{3, false, 31250, 781, 61000, false});
-            }),
-            Err_Object_Not_Set);
-  EXPECT_EQ(no_frame.XML_string(), before_goal);
+  Create_Without(no_frame, "dog_heat_frame", Judged_Box(3).heat_frame);
+  // Box 3 lacks its heat frame, so a goal assignment there fails and leaves its time and dead heat
+  // as they were.
+  Expect_Write_Refused("goal assignment", no_frame, [&] {
+    Apply_Assignment(no_frame, Box_Assignment{3, false, 31250, 781, 61000, false});
+  });
   EXPECT_EQ(no_frame.Hound_Heat_time(3, false), 28300);
   EXPECT_TRUE(no_frame.Hound_dead_heat(3));
   // a split needs no goal frame
@@ -230,11 +260,11 @@
   Cls_XML_header h;
   h.Create_Header(Header_Origin{});
   // In goal mode a box counts as timed when it has a goal time, a code such as box 5's included;
-  // in split mode only boxes with a split time count. Index i of the array is box i+1.
+  // in split mode only boxes with a split time count.
   Apply_Assignment(h, Box_Assignment{2, false, 28450, 710, 50000, false});
   Apply_Assignment(h, Box_Assignment{5, false, code_disqualified, 712, 50100, false});
   Apply_Assignment(h, Box_Assignment{6, true, 12340, 310, 0, false});
-  EXPECT_EQ(Timed_Boxes(h, false), (std::array<bool, heat_boxes>{false, true, false, false, true, false}));
-  EXPECT_EQ(Timed_Boxes(h, true), (std::array<bool, heat_boxes>{false, false, false, false, false, true}));
+  EXPECT_EQ(Timed_Box_Numbers(h, false), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Timed_Box_Numbers(h, true), (std::vector<int>{6}));
 }
 } // namespace
